The crash report presents missing facts as if they were known. An access violation whose access kind or target address was not captured is still reported as a read at address 00000000. Empty names leave bare labels such as "IE: ", a missing version leaves a double space in the product line, and a module of size 0 gets an end address below its base. Without a module list, the call stack heading also runs straight on from the registers. Missing facts like these should leave no invented value or empty label, because the report guides diagnosis. Reports with complete facts should read exactly as before.

BuildCrashReport treats missing facts in two ways. The process times are guarded by times_known and the module list by an emptiness test, so both disappear when there is nothing to show. The exception name, the product parts, the module name, the access details and the OS, IE and language names are appended without any test for a missing value. The comment at the top of the file even records this split: some missing facts drop their line, while others leave a label with an empty value.

The most harmful case is the access violation. CrashRecord has access_kind_known and access_address_known, and its comment says that the kind is known with at least one exception parameter and the address with at least two. The present block tests only record.code == kAccessViolation. It then prints access_was_write and access_address whatever those two flags say, so the default values false and 0 appear as findings.

Take a record with code kAccessViolation and neither flag set. Today the report contains "Read/write: read" and then "Memory address: 00000000". Anyone reading that concludes that the program read through a null pointer, which nothing in the record supports. With the flags respected, neither line appears. If only the kind is known and it is a write, the report says "Read/write: write" and has no memory address line.

The two flags need separate tests, because the record can know the kind without the address. A single condition requiring both would throw away a kind that was really captured. The test on the exception code also has to stay, since only an access violation carries these two details. A small helper, AppendAccess, keeps the three conditions together and out of the already long BuildCrashReport.

For the text facts, an empty String is the only sign that a value is missing, and the lines share one shape: label, value, line break. One helper, AppendTextLine, can therefore return early on an empty value and otherwise write the same bytes as now. With an empty ie_version, the present lines give "IE: " and a line break, while the new behaviour has no IE line. A value such as "6.0" still gives "IE: 6.0" with the same ending.

I could print a word such as "unknown" after each label instead. That would add a new text to the report, and the file already omits the time line when times_known is false. Omission is the rule that exists here, so I extend it rather than introduce a second one.

The exception name needs some care because ExceptionName returns "" for codes without a name. At present the report then opens with a bare "Exception: " and a blank line before the product. If the name line is dropped, the break in front of "Product: " must go with it, or the report would begin with an empty line. Writing the break only when out already has content handles this. Nothing is lost, because the numeric "Exception code: " line follows in every case.

The product line is built from three settings with fixed spaces between them, and application_version is empty by default in ReportSettings. With the name "Demo", an empty version and the edition "Basic", today's result is "Product: Demo  Basic" with two spaces. Joining the parts through AppendWord, which adds neither a space nor a word for an empty part, gives "Product: Demo Basic". With all three parts present, the result is the same as before.

The module list has a subtler invented value. The end address is m.base + m.size - 1, which is right for any real size. For base 00400000 and size 0 it gives 003FFFFF, an end below the start. CrashModule defaults size to 0, and a module of that size contains no address, so there is no last address to print. The line then keeps the base and the path and leaves the end out. With size 00010000 it still prints 0040FFFF.

The missing module list also affects the layout. AppendRegisters ends without a line break, and the modules heading supplies two, so a blank line separates the sections. When facts.modules is empty, only the single break in front of "Call Stack:" remains, and the heading sits directly under the SS register. The cleanest correction is to let AppendRegisters end its last line and to take one break off the modules heading. Each later section then opens with exactly one blank line, and the bytes with a module list do not change. The comment on the register labels describes the old rule, so it has to change too.

I do not want to remove more than is actually missing. The thread line and the locale and code page line hold plain numbers without any flag that marks them as unknown, so a zero there cannot be told apart from a real value, and they stay as they are. The call stack heading also stays when there are no frames, because an empty walk tells the reader something in itself. The comment at the top should state this rule, since its present sentence becomes false.

The signature of BuildCrashReport does not change, and engine/crash_routine_win32.cpp calls it with the same three arguments. What that caller notices is only the text for incomplete facts. The helpers belong in the unnamed namespace, so no header needs to know about them. They build a few more temporary String objects, but Hex already does so for every number it formats, so I see no new kind of cost in a crashing process.

Tests should pin the access violation first, with neither flag set, with only the kind known and with both known. The NullWrite record in the unit test probably sets both flags, but that still has to be checked, because its access lines now depend on them. A further case should use an exception code without a name and expect the report to begin with "Product: ".

Other useful cases are an empty ie_version, an empty application_version, a module of size 0, and an empty module list with one blank line before "Call Stack:". Alongside them, a report with every fact present should be compared as a whole text. That comparison guards the requirement that complete reports stay the same byte for byte, which matters most where the line breaks move from the modules heading to the register block.

@@ -2,8 +2,10 @@
  * Turns captured exception data and gathered facts into the report text, and follows saved frame
  * pointers to list the calls. WalkStack comes first in the flow: its frames, with symbols filled
  * in by the caller, become part of the facts that BuildCrashReport prints. No system call is made
- * here; memory is reached through the caller's read_frame. Some missing facts drop their line,
- * while others leave a label with an empty value.
+ * here; memory is reached through the caller's read_frame. A missing fact is left out together
+ * with its label: an empty text, an access detail the record does not mark as known, process times
+ * that were not read, an empty module list. Plain numbers without such a mark, like the locale, are
+ * printed as they stand, and the call stack heading is always there.
  */
 #include "crash/crash_report.h"
 
@@ -16,6 +18,44 @@
 constexpr int kMaxFrames = 128;
 
 String Hex(uint32_t value) { return String::Format("%08X", value); }
+
+// Writes one line of label and value. An empty value means that the fact is missing, and then the
+// label is not written either.
+void AppendTextLine(String& out, const char* label, const String& value) {
+  if (value.empty()) return;
+  out += label;
+  out += value;
+  out += kNl;
+}
+
+// Adds a word to a line, with a space in front unless it is the first one. An empty word adds
+// nothing, so a missing part leaves no double space.
+void AppendWord(String& line, const String& word) {
+  if (word.empty()) return;
+  if (!line.empty()) line += " ";
+  line += word;
+}
+
+String ProductText(const ReportSettings& settings) {
+  String text;
+  AppendWord(text, settings.application_name);
+  AppendWord(text, settings.application_version);
+  AppendWord(text, settings.edition);
+  return text;
+}
+
+// Just an access violation carries an access kind and a target address. The record can know the
+// kind without the address, so each has its own test; an unknown one would otherwise show up as a
+// read or as address 00000000.
+void AppendAccess(String& out, const CrashRecord& record) {
+  if (record.code != kAccessViolation) return;
+  if (record.access_kind_known) {
+    AppendTextLine(out, "Read/write: ", record.access_was_write ? "write" : "read");
+  }
+  if (record.access_address_known) {
+    AppendTextLine(out, "Memory address: ", Hex(record.access_address));
+  }
+}
 
 // Returns the first match, or null when no listed module covers the address; the stack line then
 // has no module name.
@@ -31,8 +71,8 @@
     const char* label;
     uint32_t value;
   };
-  // Each label brings its own line break in front, so the block ends without one and the next
-  // section has to begin with a break.
+  // Each label brings its own line break in front, so the last line is ended after the loop. The
+  // next section, whichever it is, then begins with one break to get a blank line.
   const Named registers[] = {
       {"\r\n  EAX: ", r.EAX}, {"\r\n  EBX: ", r.EBX}, {"\r\n  ECX: ", r.ECX},
       {"\r\n  EDX: ", r.EDX}, {"\r\n  EDI: ", r.EDI}, {"\r\n  ESI: ", r.ESI},
@@ -46,6 +86,7 @@
     out += n.label;
     out += Hex(n.value);
   }
+  out += kNl;
 }
 
 }  // namespace
@@ -60,16 +101,11 @@
 String BuildCrashReport(const CrashRecord& record, const CrashFacts& facts,
                         const ReportSettings& settings) {
   String out;
-  out += "Exception: ";
-  out += ExceptionName(record.code);
-  out += kNl;
-  out += "\r\nProduct: ";
-  out += settings.application_name;
-  out += " ";
-  out += settings.application_version;
-  out += " ";
-  out += settings.edition;
-  out += kNl;
+  AppendTextLine(out, "Exception: ", ExceptionName(record.code));
+  // Codes without a name have no first line, and then no blank line after it; the number below
+  // still identifies them.
+  if (!out.empty()) out += kNl;
+  AppendTextLine(out, "Product: ", ProductText(settings));
   out += "Exception code: ";
   out += Hex(record.code);
   out += "\r\nAddress: ";
@@ -77,18 +113,9 @@
   out += kNl;
   for (int32_t i = 0; i < facts.modules.size(); ++i) {
     if (!facts.modules[i].Contains(record.address)) continue;
-    out += "Module: ";
-    out += facts.modules[i].name;
-    out += kNl;
+    AppendTextLine(out, "Module: ", facts.modules[i].name);
   }
-  // Just this exception code carries an access kind and a target address.
-  if (record.code == kAccessViolation) {
-    out += "Read/write: ";
-    out += record.access_was_write ? "write" : "read";
-    out += "\r\nMemory address: ";
-    out += Hex(record.access_address);
-    out += kNl;
-  }
+  AppendAccess(out, record);
   out.AppendFormat("Thread ID: %u  Main Thread: %u\r\n", facts.thread_id, facts.main_thread_id);
   if (facts.times_known) {
     out += "Process/kernel/user time: ";
@@ -99,32 +126,27 @@
     out += FormatDuration(facts.user_milliseconds);
     out += kNl;
   }
-  out += "OS: ";
-  out += facts.os_name;
-  out += kNl;
-  out += "IE: ";
-  out += facts.ie_version;
-  out += kNl;
-  out += "Language: ";
-  out += facts.language_name;
-  out += kNl;
+  AppendTextLine(out, "OS: ", facts.os_name);
+  AppendTextLine(out, "IE: ", facts.ie_version);
+  AppendTextLine(out, "Language: ", facts.language_name);
   out.AppendFormat("Locale: 0x%X  Codepage: %u\r\n", facts.locale_id, facts.ansi_code_page);
   if (facts.memory_exhausted) out += "A previous out-of-memory condition occurred.\r\n";
   AppendRegisters(out, record.registers);
   if (!facts.modules.empty()) {
-    out += "\r\n\r\nModules:\r\n";
+    out += "\r\nModules:\r\n";
     for (int32_t i = 0; i < facts.modules.size(); ++i) {
       const CrashModule& m = facts.modules[i];
-      out += Hex(m.base);
-      out += " ";
+      String line = Hex(m.base);
       // Prints the last address inside the module: base 00400000 with size 00010000 ends at
-      // 0040FFFF.
-      out += Hex(m.base + m.size - 1);
-      out += " ";
-      out += m.path;
+      // 0040FFFF. A module of size 0 has no last address, and the formula would give one below
+      // its base.
+      if (m.size != 0) AppendWord(line, Hex(m.base + m.size - 1));
+      AppendWord(line, m.path);
+      out += line;
       out += kNl;
     }
   }
+  // Written even without frames, since an empty walk is a result in itself.
   out += "\r\nCall Stack:\r\n";
   for (int32_t i = 0; i < facts.stack.size(); ++i) {
     const CrashFrame& frame = facts.stack[i];
